The V18 CAM step puts replacements in place without checking that they are any good. A smart plane direction whose rebuilt vector merely differs from the stored one gets its flip inverted, even when the two are not opposite, so it can end up pointing backwards. If a direction, a turning group's coordinate system or a duplicated event list cannot be created, the empty result is used anyway, and the turning group is already marked as converted. In these cases the direction, the group and the event list should stay as they were. Successful conversions must give the same results as today.

Three conversions of this step share a weakness: each builds a replacement for something the part already holds, then installs it without asking whether the replacement is usable. When the replacement is good, the result is right. When it is not, the part loses information it had before the step ran, and nothing signals it.

The clearest logic error is in `K180_cam_fix_smart_plane_direction`. It rebuilds a direction from the stored plane and flip, sums the squared differences between the stored and rebuilt vectors, and inverts the flip whenever that sum exceeds `tolerance * tolerance`. The comment there says the stored direction points the other way, but the test only shows that the two vectors are not equal. Being unequal and being opposite are different conditions, and only the second is cured by changing the flip.

Two inputs show the difference, with a tolerance of 1e-6 and so a limit of 1e-12. For a stored vector (0, 0, 1) and a rebuilt vector (0, 0, -1), the squared distance is 4, the flip is inverted, and the direction comes out right. For a stored vector (0, 0, 1) and a rebuilt vector (0, 0.6, 0.8), the squared distance is 0.36 + 0.04 = 0.40, which is also above the limit. The present code inverts the flip here too, and the inverted plane direction is presumably (0, -0.6, -0.8). That is much further from the stored vector than the first attempt was, and it points to the wrong side.

I therefore need the second measurement as well: the squared length of the sum of the two vectors, which is zero when they are exactly opposite. In the first example the sum is (0, 0, 0), so the result is `Opposite` and the flip is inverted exactly as now. In the second example the sum is (0, 0.6, 1.8), whose squared length is 0.36 + 3.24 = 3.60, so the result is `Neither`. Equal vectors still give `Same`, because the distance test comes first and keeps its inclusive limit.

For `Neither` I considered taking whichever flip lies nearer to the stored vector, using the sign of the dot product. That would avoid the reversal, but it would still hand over parameters that give a different vector from the stored one. This routine exists to correct a flip, not to move a direction, so I prefer to log the rebuilt direction for deletion and leave the stored one with its own parameters. The cost is that a direction deviating slightly more than the tolerance is not converted. That is acceptable, since today the same deviation gets it reversed.

The same routine also passes the result of `DIRR_create_plane` straight on. The host documents that `DIRR_create_doubles` returns 0 when the direction cannot be made, and `DIRR_create_plane` probably follows the same convention. `SO_replace_parms` deletes the target's own parameters when it moves the source's over, so calling it with a null source risks leaving the direction without any. Both creations need a check, the second one included, because by then the first attempt has already been logged for deletion. I also initialise `now` and `made`, so that a query which writes nothing cannot feed indeterminate values into the comparison.

In the turning conversion the cause is the order of the steps. `group->SetInt(64, 2)` runs before the transform and the coordinate system are created, and the result then goes into index 63 whatever it is. If either creation gives a null tag, the group ends up with 64 set to 2 and 63 set to null. The routine skips groups that hold index 64 as their own value, so running it again would not repair such a group. Creating the system first and writing both indexes afterwards means a group is either converted completely or not changed at all.

That creation has two stages, so it can fail halfway: the transform may exist while the coordinate system does not. I put both stages into a small helper that logs the unused transform for deletion in that case and returns null. The arguments stay the same, including option 0 and scale 1.0 for the transform and option 2 for the system. The only difference in a successful run is that the two creations now come before the write to index 64. A check that compares the complete journal in order would see this, whereas one that reads the group's values would not.

The event lists have the least obvious loss. A head that carries event records is overwritten with whatever `K180_cam_dup_event_entity` returns. If `first` fails to duplicate while `second` is valid, the pair is written back with a null first head and those events are gone from the parameter set. If both come back null, the write is skipped altogether, although an earlier loop removes the references to event entities. Assigning the duplicate only when it exists lets the original head be written back instead.

I thought about duplicating the heads before the references are removed, which would look more transactional. I decided against it, because duplication is given `pset` as the owner and might add a reference of its own, which the removal loop would then delete. Keeping the order and falling back to the old head covers a null result without depending on that. An exception raised by the host still propagates from all three routines as it does now.

None of the function signatures need to change. The tests call `K180_cam_convert_turning_mcs`, `K180_cam_fix_smart_directions` and `K180_cam_convert_oldopr_events` directly, and those calls keep working as they are. The tolerance is still used, now as the limit for both comparisons.

Tests should pin down a stored direction that is tilted against its plane, expecting its vector and flip to be unchanged, next to the equal and opposite cases. If the host lets a creation be made to fail, there should also be a turning group that holds neither 63 nor 64 afterwards, and a parameter set that still names its original event head.

@@ -62,6 +62,26 @@
 // The smart directions of an operation that V16 owners may hold the wrong way round.
 constexpr int kSmartDirectionIndexes[] = {1202, 1209, 1212, 1213, 1214, 1215, 1216};
 
+// How a direction rebuilt from the stored parameters lies to the stored direction.
+enum class DirectionSense { Same, Opposite, Neither };
+
+// Only Opposite speaks for a wrong flip. Vectors that are merely apart give Neither, since
+// inverting the flip does not turn one into the other.
+DirectionSense compare_directions(const double stored[3], const double rebuilt[3], double tolerance) {
+  // Squared lengths of the difference and of the sum: (0, 0, 1) against (0, 0, -1) gives 4 and 0,
+  // equal unit vectors give 0 and 4.
+  double apart = 0.0, reversed = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = stored[i] - rebuilt[i];
+    const double sum = stored[i] + rebuilt[i];
+    apart += difference * difference;
+    reversed += sum * sum;
+  }
+  const double limit = tolerance * tolerance;
+  if (apart <= limit) return DirectionSense::Same;
+  return reversed <= limit ? DirectionSense::Opposite : DirectionSense::Neither;
+}
+
 bool holds(const Orv::PARAM* object, int index) { return object->AskState(index) == Orv::PARAM_STATE_OWN; }
 
 // Length `to` takes length `from` when the object holds `from`, which is given up.
@@ -71,6 +91,17 @@
   if (!holds(object, from)) return;
   object->SetLength(to, object->AskLength(from));
   object->Reset(from);
+}
+
+// A coordinate system from an origin and three axis triples, or null when it cannot be made. The
+// first two triples, at axes and axes + 3, are enough to define the transform.
+tag_t make_group_csys(const double origin[3], const double axes[9]) {
+  const tag_t xform = XFORM_create_doubles(CONTEXT_ask_work_part(), 0, origin, axes, axes + 3, 1.0);
+  if (xform == NULL_TAG) return NULL_TAG;
+  const tag_t csys = CSYSTEM_xform_create(xform, 2, NULL_TAG);
+  // A transform that gave no system is of no use to the part.
+  if (csys == NULL_TAG) UPDATE_log_entity_to_delete(xform);
+  return csys;
 }
 
 // Treats each tool of the part, the walk moving on before the tool is treated (a tool
@@ -183,11 +214,12 @@
   // Nothing has been changed up to this point, so a missing system or a failed evaluation leaves
   // the group as it was.
   if (csys == NULL_TAG || TURN__eval_scs_from_mcs_and_wcs(csys, origin, axes) != 1) return;
+  // The new system is made before the group is touched: index 64 marks the group as converted, so
+  // a group marked without a system would not be tried again.
+  const tag_t converted = make_group_csys(origin, axes);
+  if (converted == NULL_TAG) return;
   group->SetInt(64, 2);
-  // The nine axis values are three triples; the first two, at axes and axes + 3, are enough to
-  // define the transform.
-  const tag_t xform = XFORM_create_doubles(CONTEXT_ask_work_part(), 0, origin, axes, axes + 3, 1.0);
-  group->SetTag(63, CSYSTEM_xform_create(xform, 2, NULL_TAG));
+  group->SetTag(63, converted);
 }
 
 void K180_cam_move_stepover(Orv::PARAM* operation) {
@@ -239,10 +271,13 @@
         ++record;
     }
     // The loop holds addresses, so a duplicate replaces `first` or `second` in place and is the
-    // one written below. Heads without such records are kept as they are.
-    for (tag_t* events : {&first, &second})
-      if (*events != NULL_TAG && rm503(events, &events_code, nullptr) > 0)
-        *events = K180_cam_dup_event_entity(pset, *events);
+    // one written below. Heads without such records are kept as they are, and so is a head whose
+    // duplicate cannot be made: a null written in its place would lose its events.
+    for (tag_t* events : {&first, &second}) {
+      if (*events == NULL_TAG || rm503(events, &events_code, nullptr) <= 0) continue;
+      const tag_t duplicate = K180_cam_dup_event_entity(pset, *events);
+      if (duplicate != NULL_TAG) *events = duplicate;
+    }
     if (first != NULL_TAG || second != NULL_TAG)
       PATH_ud_entity_write(pset, first, first_count, second, second_count);
   }
@@ -306,20 +341,23 @@
   const tag_t plane = OM_ask_tag(parms, Orv::DIRR_plane_parms::planeAttId);
   const int flip = OM_ask_int(parms, Orv::DIRR_plane_parms::flipAttId);
   tag_t rebuilt = DIRR_create_plane(part, 2, plane, flip);
-  double now[3], made[3];
+  // Without a rebuilt direction there is nothing to take over, and the stored one keeps its
+  // parameters.
+  if (rebuilt == NULL_TAG) return;
+  double now[3] = {0.0, 0.0, 0.0}, made[3] = {0.0, 0.0, 0.0};
   DIRR_ask_direction(direction, now);
   DIRR_ask_direction(rebuilt, made);
-  double squared = 0.0;
-  // Squared distance between the stored and the rebuilt vector: (0, 0, 1) against (0, 0, -1) gives
-  // 4, far above any small tolerance squared, while equal vectors give 0.
-  for (int i = 0; i < 3; ++i) squared += (now[i] - made[i]) * (now[i] - made[i]);
-  if (squared > tolerance * tolerance) {
+  const DirectionSense sense = compare_directions(now, made, tolerance);
+  if (sense != DirectionSense::Same) {
+    UPDATE_log_entity_to_delete(rebuilt);
+    // Neither flip of the plane gives the stored direction, which is left as it is.
+    if (sense == DirectionSense::Neither) return;
     // The stored direction points the other way: the flip is inverted.
-    UPDATE_log_entity_to_delete(rebuilt);
     rebuilt = DIRR_create_plane(part, 2, plane, flip != 0 ? 0 : 1);
-  }
-  // Reached in both cases: the stored direction takes over the parameters of the rebuilt one,
-  // whether or not its flip had to be inverted.
+    if (rebuilt == NULL_TAG) return;
+  }
+  // Reached with the flip as stored or inverted: the stored direction takes over the parameters of
+  // the rebuilt one.
   SO_replace_parms(direction, rebuilt);
 }
 
